Looking up a unit in the laboratory units code is harder to follow than it should be. Three places build a `Unit` that nobody reads, just to ask whether a text is a unit of ours. The table lookup converts the same text to small letters again for each row it compares. `LaboratoryUnits::ours` mixes the order of its lookups with the details of splitting a compound. Please tidy this so that each of these concerns is expressed once and `ours` reads as a short sequence of lookups. Results and failure messages must stay exactly as they are.

The code asks one yes-or-no question in three places: does `find_unit` accept this text? The constructor asks it about `pair.ours`, `known` asks it about a single unit, and `ours` asks it about the finished compound. Since `find_unit` fills in a `Unit`, each place declares a local `unit` that is never read afterwards. That is a small burden, but a reader has to check each time that the dimension and factor really are ignored. In `known` the variable even stands at the top of the function, far from its single use in the last line.

Two other things make the lookup awkward. Inside the loop over `kSpellings`, `known` calls `lower_case(text)` for every row, although `text` does not change. `ours` tries the pairs from the file, then the whole text, and then splits at `/` and `*` with an index loop of its own. The order of the lookups is what matters most in that function, and the loop hides it.

I put the yes-or-no question into a helper, `is_ours`, which owns the unused `Unit` and returns what `find_unit` returns. I am careful to put nothing else into it. It would be tempting to include the `kNotOurs` check as well, but the constructor does not consult that list today. Including it there could reject a pairs file that is accepted now. So `known` keeps its own `kNotOurs` comparison, and keeps it first, before either of its other lookups.

The splitting loop moves into a function `compound` beside `known`, which it calls for each factor. `ours` then ends by looking up the whole text and falling back to `compound` when that result is empty. I considered merging the two steps, because a text without an operator is simply a compound of one factor. However, the whole text has to be looked up first: a table row may itself contain an operator, and splitting first would miss it. Keeping the two steps also means that an unknown single word still passes through `known` twice, as it does now. That costs little, and avoiding it would need another condition.

`Nm/hrs` shows that the result is the same. Under the present lines `known` finds nothing for the whole text, so the loop in `ours` takes `Nm`, which gives `n_m`, keeps the `/`, and takes `hrs`, which gives `hr`. `find_unit` then checks `n_m/hr`, and that text is returned. Under the new lines `compound` builds the same `n_m/hr` from the same factors, and `is_ours` makes the final check. For `Seconds`, the present loop compares a freshly made `seconds` with each row until it reaches the one that gives `sec`. The new loop makes `seconds` once and stops at the same row.

The failing inputs need the same care. For `m/`, the first factor ends at index 1, the operator is appended, and `start` becomes 2, which is also the size of the text. The next `end` is therefore 2 as well, and the `end == start` test returns an empty text. `m//s` fails in the same way at its empty middle factor. I move that test together with the loop, because an empty factor has to be refused whatever `known` says about an empty text. The lower-case copy in `known` serves only the table comparison. The last line still hands back `text` as it was written, so a unit that `find_unit` accepts keeps its original case.

The interface is untouched: the CSV header code calls `ours` with the units of a column and gets the same string as before. The constructor still throws the same message for units that are not ours, since only its condition is worded differently.

Tests should pin down results rather than the helpers. `Nm/hrs` should give `n_m/hr`, `Seconds` should give `sec`, and both `m//s` and `m/` should give an empty text. A `kNotOurs` spelling should stay unknown when no pair is supplied for it. A pairs file whose own unit is unknown should still raise `Failure` with the present wording.

@@ -124,6 +124,12 @@
     {"amp", "a"},
 };
 
+// Whether find_unit accepts the text, be it a single unit or a compound.
+bool is_ours(std::string_view text) {
+    Unit unit{};
+    return find_unit(text, unit);
+}
+
 // Checks only lead and continuation bit patterns. 0xC3 has the top bits 110, so exactly one byte
 // of the form 10xxxxxx must follow it; text that ends inside such a sequence is not UTF-8.
 bool is_utf8(std::string_view text) {
@@ -185,41 +191,20 @@
 
 // One of the table, or one of ours that is no compound; empty when it is neither.
 std::string known(const std::string& text) {
-    Unit unit{};
     // The kNotOurs spellings are compared case-sensitively and give empty before any lookup.
     // kSpellings is matched in small letters, so `Seconds` gives `sec`. Any other text counts only
     // when it holds no `/` or `*` and find_unit knows it as written.
     if (std::find(std::begin(kNotOurs), std::end(kNotOurs), text) != std::end(kNotOurs)) return "";
+    const std::string lower = lower_case(text);
     for (const Spelling& spelling : kSpellings) {
-        if (lower_case(text) == spelling.theirs) return spelling.ours;
-    }
-    return text.find_first_of("/*") == text.npos && find_unit(text, unit) ? text : "";
-}
-
-}  // namespace
-
-LaboratoryUnits::LaboratoryUnits(const std::string& filename) {
-    // A later pair for the same units of theirs overwrites an earlier one.
-    read_pairs(filename, [&](const Pair& pair) {
-        Unit unit{};
-        if (!find_unit(pair.ours, unit)) {
-            throw pair.failure("units " + shown(pair.ours) + " are none of quon5");
-        }
-        added_[pair.theirs] = pair.ours;
-    });
-}
-
-std::string LaboratoryUnits::ours(std::string_view theirs) const {
-    // Pairs from the file win over the built-in tables. They are tried with the text trimmed, then
-    // without its brackets, both in their original case.
-    for (const std::string_view text : {trimmed(theirs), without_brackets(theirs)}) {
-        const auto added = added_.find(text);
-        if (added != added_.end()) return added->second;
-    }
-    const std::string text = plain(without_brackets(theirs));
-    std::string whole = known(text);
-    if (!whole.empty()) return whole;
-    std::string compound;
+        if (lower == spelling.theirs) return spelling.ours;
+    }
+    return text.find_first_of("/*") == text.npos && is_ours(text) ? text : "";
+}
+
+// The text with each factor mapped alone; empty when a factor or the result is unknown.
+std::string compound(const std::string& text) {
+    std::string result;
     // `Nm/hrs` splits into `Nm`, which gives `n_m`, and `hrs`, which gives `hr`, so the result is
     // `n_m/hr` with the operator kept. An unknown factor, or an empty one as in `m//s` or `m/`
     // caught by end == start, makes the whole unknown.
@@ -227,11 +212,34 @@
         const std::size_t end = std::min(text.find_first_of("/*", start), text.size());
         const std::string factor = known(text.substr(start, end - start));
         if (factor.empty() || end == start) return "";
-        compound += factor;
+        result += factor;
         if (end == text.size()) break;
-        compound += text[end];
+        result += text[end];
         start = end + 1;
     }
-    Unit unit{};
-    return find_unit(compound, unit) ? compound : "";
-}
+    return is_ours(result) ? result : "";
+}
+
+}  // namespace
+
+LaboratoryUnits::LaboratoryUnits(const std::string& filename) {
+    // A later pair for the same units of theirs overwrites an earlier one.
+    read_pairs(filename, [&](const Pair& pair) {
+        if (!is_ours(pair.ours)) {
+            throw pair.failure("units " + shown(pair.ours) + " are none of quon5");
+        }
+        added_[pair.theirs] = pair.ours;
+    });
+}
+
+std::string LaboratoryUnits::ours(std::string_view theirs) const {
+    // Pairs from the file win over the built-in tables. They are tried with the text trimmed, then
+    // without its brackets, both in their original case.
+    for (const std::string_view text : {trimmed(theirs), without_brackets(theirs)}) {
+        const auto added = added_.find(text);
+        if (added != added_.end()) return added->second;
+    }
+    const std::string text = plain(without_brackets(theirs));
+    const std::string whole = known(text);
+    return whole.empty() ? compound(text) : whole;
+}
